The effect listing tests can pass when the tool misreads an item or spell. An unreadable resource gives the same bare heading as one without effects, and only the "oops" on the console tells them apart, yet the sample and override tests never look at the console. The check for SHORT.SPL also throws instead of comparing when the console output is shorter than expected. Make the listing tests check whether a resource was reported as unreadable, and cover damaged images on both sides of the readable limit, so that a parser regression shows up as a clear failure.

The listing has two outcomes that look the same in the returned text. An item without effects gives its heading alone, and an item or spell that cannot be read also gives its heading alone, with no failure raised. The difference is on standard output, where the unreadable one prints "oops". A test that compares only the returned text and the failure text therefore cannot tell success from damage.

The sample loop has exactly this hole. It compares `list(c.entry)` with the expected listing and `failure` with the empty string, and it ignores `console`. For ULVSTONE.ITM the expected listing is "[ULVSTONE.ITM] has effects:\n". If the parser started to reject items whose effect table is empty, the returned text would still be that heading and `failure` would still be "", so the test would pass on a broken tool.

With the console included, the same regression fails the loop. The correct run has no "oops\n" in `console`, so `reported_unreadable()` is false and the case passes. The broken run leaves "oops\n" there, the function returns true, and the failed expectation prints the entry and the whole console text. The other three samples get the same check, although their effect lines already protect them to a large extent.

The second problem is in the damaged-resource test. For SHORT.SPL it takes `console.substr(console.size() - 6)` and compares that with "\noops\n". The subtraction is unsigned, so with an empty console it wraps to a huge position and `substr` throws `std::out_of_range`. The same happens if the console holds just "oops\n", which is 5 characters. In the very situation the check exists for, the test ends with an exception and the checks after it do not run.

A length guard in front of `substr` would stop the exception but would keep a weak comparison. The BROKEN.ITM check a few lines above already shows the full form of the load message: the path in brackets, "loaded", the byte count, then "oops". SHORT.SPL comes from the same override directory and has 8 bytes, so its whole output can be predicted: "[", the path of override/SHORT.SPL, "] loaded, 8 bytes\noops\n". Comparing the whole string is stricter, and it cannot throw.

Several tests need that message, so I want the fixture to build it. `write_override` stores a file below "override/" and returns the line that reading it should print, with the byte count taken from the data just written. The expected text then cannot drift from the file. I leave the BROKEN.ITM check with its literal 27, because one spelled-out message independent of the helper guards against a mistake in the helper itself.

For resources that come out of an archive I do not predict the whole console text. Reading them probably prints messages about the archive, and tying the sample test to those would make it fail for unrelated reasons. `reported_unreadable` searches only for "oops" followed by a line end. The line end matters because the console also carries paths in a temporary directory; a path in the load message is followed by a bracket, so it cannot match by accident.

The override test has the same blind spot in a milder form. It expects the "Haste" line, so an unreadable file would already fail it, and so would the archive's copy, but nothing there checks the path of the file that was read or that the run finished without a failure. Comparing `console` with the returned load line settles the first point, since that line contains the override path, and a check on `failure` settles the second.

That test's name also promises that the signature decides and not the extension, yet it tries only a spell image stored as an item. I add the opposite direction, an item image stored as ULVCURSE.SPL, with the same opcode 16 and so the same "Haste" line. A parser that accepted both signatures for items but only one for spells would get past the present case and fail this one.

In the damaged-resource test, a sound effect file under an item extension is worth having too. The item and spell reader accepts the ITM V1 and SPL V1 signatures only, so MISFILED.ITM must give the bare heading and "oops" and raise no failure. The real effect files, WRONG.EFF and CUT.EFF, go the other way: they raise a failure after the heading, and they should not print "oops". I check only the absence of that word for them, because I have not confirmed what else a failing effect file may print.

The remaining gap is the limit between readable and unreadable. The item and spell reader takes the table offset from position 106, lists whole 48-byte blocks up to the end of the image, and gives up when the offset is missing, negative, or 48 bytes or more beyond the end. An image from the test support has a 114-byte header, so one effect makes 162 bytes and two make 210. I assert these sizes first, so that a change of the builder is reported as such and does not quietly move the cuts.

Two examples show what the cases pin down. Cutting the 162-byte image to 161 bytes leaves an incomplete block, so the listing is the heading alone and the console has only the load line. Cutting it to 106 bytes removes the table offset, so the listing is again the heading alone, but now "oops" follows the load line. With only the returned text compared, as the sample loop does today, these two runs are identical; with `console` compared they have different expected values.

The offset cases work on an item without effects. Its table offset is 114, which fits in the low byte of the field, so setting byte 106 to 161 or 162 places the table 47 or 48 bytes beyond the end. The first must stay readable and the second must not. Filling the field with 0xff bytes gives a negative offset, which is unreadable as well. A two-effect image that lacks its last byte must still list its first effect, so a reader that rejected the whole table is caught too.

I keep these in one table-driven test, because every row asks the same three questions: which lines follow the heading, whether "oops" follows the load line, and whether `failure` stays empty. Each row has its own file name, so no case depends on an earlier file being replaced. Nothing in the tool has to change, since the expectations follow its documented behaviour. The one extra include is `<string>`, for `std::to_string`, and the comment at the top of the file should explain why a bare heading is not enough evidence.

@@ -3,11 +3,15 @@
  * on a small game in a temporary directory. The fixture builds, writes and loads that game for
  * each test. Its list() runs the tool and splits the result into returned text, console output and
  * failure text. Later tests put files into the override directory after loading, to shadow or
- * damage resources.
+ * damage resources. An unreadable item or spell gives the same bare heading as one without effects
+ * and differs only in the "oops" on the console, so the listing text alone does not prove that a
+ * resource was read.
  */
 #include "tools/effect_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/arch.h"
 #include "base/failure.h"
@@ -87,6 +91,18 @@
     return out.text();
   }
 
+  // Puts a file into the override directory of the loaded game and returns the line that reading
+  // it from there prints on the console.
+  std::string write_override(const std::string& name, const std::string& bytes) {
+    const std::string relative = "override/" + name;
+    testing::write_file_in(dir.path(), relative, bytes);
+    return "[" + dir.file(relative) + "] loaded, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+
+  // Whether the last list() met an item or spell that it could not read. The line end is part of
+  // the search so that a path containing the word does not match.
+  bool reported_unreadable() const { return console.find("oops\n") != std::string::npos; }
+
   // Members are built in declaration order: game takes its path from dir, so dir has to come
   // first.
   TempDir dir;
@@ -123,9 +139,11 @@
   };
   for (const auto& c : cases) {
     // The heading repeats the argument as it was typed, while the lookup ignores letter case.
-    // ULVSTONE.ITM has no effects and gives the heading alone.
+    // ULVSTONE.ITM has no effects and gives the heading alone, as an unreadable item would; only
+    // the console tells the two apart.
     EXPECT_EQ(list(c.entry), c.listing) << c.entry;
     EXPECT_EQ(failure, "") << c.entry;
+    EXPECT_FALSE(reported_unreadable()) << c.entry << "\n" << console;
   }
 }
 
@@ -134,15 +152,28 @@
   ASSERT_NO_THROW(make_directory(dir.file("override"), 0777));
   // The file is written after the context was loaded and still has to win over the archive's
   // ULVRING.ITM.
-  testing::write_file_in(dir.path(), "override/ULVRING.ITM",
-                         item_or_spell_image("SPL V1  ", {{16, 0, 0}}));
+  const std::string ring_loaded =
+      write_override("ULVRING.ITM", item_or_spell_image("SPL V1  ", {{16, 0, 0}}));
   EXPECT_EQ(list("ULVRING.ITM"), "[ULVRING.ITM] has effects:\n\tHaste\n");
+  // The load line names the override file, and nothing follows it.
+  EXPECT_EQ(console, ring_loaded);
+  EXPECT_EQ(failure, "");
+
+  // The other way round: an item image stored as a spell.
+  const std::string curse_loaded =
+      write_override("ULVCURSE.SPL", item_or_spell_image("ITM V1  ", {{16, 0, 0}}));
+  EXPECT_EQ(list("ULVCURSE.SPL"), "[ULVCURSE.SPL] has effects:\n\tHaste\n");
+  EXPECT_EQ(console, curse_loaded);
+  EXPECT_EQ(failure, "");
 }
 
 TEST_F(EffectListTest, DamagedResources) {
   testing::write_file_in(dir.path(), "override/BROKEN.ITM", "ITM V2  and then some bytes");
   // The signature is right, but the file ends straight after its 8 bytes.
-  testing::write_file_in(dir.path(), "override/SHORT.SPL", "SPL V1  ");
+  const std::string short_loaded = write_override("SHORT.SPL", "SPL V1  ");
+  // A sound effect file, but under the extension of an item, where its signature is wrong.
+  const std::string misfiled_loaded =
+      write_override("MISFILED.ITM", effect_file_image({12, 0, 0}));
   // The replacement signature is 8 characters long, so substr(8) keeps the rest of the image at
   // its usual offsets.
   testing::write_file_in(dir.path(), "override/WRONG.EFF",
@@ -157,20 +188,67 @@
   EXPECT_EQ(console, "[" + dir.file("override/BROKEN.ITM") + "] loaded, 27 bytes\noops\n");
   EXPECT_EQ(failure, "");
   EXPECT_EQ(list("SHORT.SPL"), "[SHORT.SPL] has effects:\n");
-  // Compares the last 6 characters, which leaves out the load message with its path.
-  EXPECT_EQ(console.substr(console.size() - 6), "\noops\n");
-  EXPECT_EQ(failure, "");
-
-  // Effect files fail after the heading.
+  EXPECT_EQ(console, short_loaded + "oops\n");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(list("MISFILED.ITM"), "[MISFILED.ITM] has effects:\n");
+  EXPECT_EQ(console, misfiled_loaded + "oops\n");
+  EXPECT_EQ(failure, "");
+
+  // Effect files fail after the heading, without the "oops" of items and spells.
   EXPECT_EQ(list("WRONG.EFF"), "[WRONG.EFF] has effects:\n");
   EXPECT_EQ(failure, "Failure(\"not a valid EFF v2.0 file (wrong sig)\")");
+  EXPECT_FALSE(reported_unreadable()) << console;
   EXPECT_EQ(list("CUT.EFF"), "[CUT.EFF] has effects:\n");
   EXPECT_EQ(failure, "Invalid_argument(\"index out of bounds\")");
+  EXPECT_FALSE(reported_unreadable()) << console;
 
   // A resource that cannot be fetched writes nothing.
   EXPECT_EQ(list("NOSUCH.ITM"), "");
   EXPECT_EQ(failure, "Failure(\"resource NOSUCH.ITM not found\")");
 }
 
+TEST_F(EffectListTest, OnlyUnreadableImagesAreReported) {
+  // A header of 114 bytes, then 48 bytes for each effect. The sizes are checked because the cuts
+  // below depend on them.
+  const std::string none = item_or_spell_image("ITM V1  ", {});
+  const std::string one = item_or_spell_image("ITM V1  ", {{16, 0, 0}});
+  const std::string two = item_or_spell_image("ITM V1  ", {{16, 0, 0}, {16, 0, 0}});
+  ASSERT_EQ(none.size(), 114u);
+  ASSERT_EQ(one.size(), 162u);
+  ASSERT_EQ(two.size(), 210u);
+  // The offset of the effect table stands at 106, low byte first. It is 114 here, so changing the
+  // low byte is enough to move the table 47 or 48 bytes beyond the end.
+  std::string beyond_47 = none;
+  beyond_47[106] = static_cast<char>(114 + 47);
+  std::string beyond_48 = none;
+  beyond_48[106] = static_cast<char>(114 + 48);
+  std::string negative = none;
+  negative.replace(106, 4, 4, '\xff');
+
+  const struct {
+    const char* entry;
+    std::string bytes;
+    const char* lines;
+    bool unreadable;
+  } cases[] = {
+      {"WHOLE.ITM", two, "\tHaste\n\tHaste\n", false},
+      // One byte short: the last block is incomplete and is left out.
+      {"CUTTWO.ITM", two.substr(0, 209), "\tHaste\n", false},
+      {"CUTONE.ITM", one.substr(0, 161), "", false},
+      // Ends just before the table offset.
+      {"CUTHEAD.ITM", one.substr(0, 106), "", true},
+      {"BEYOND47.ITM", beyond_47, "", false},
+      {"BEYOND48.ITM", beyond_48, "", true},
+      {"NEGATIVE.ITM", negative, "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string loaded = write_override(c.entry, c.bytes);
+    const std::string heading = "[" + std::string(c.entry) + "] has effects:\n";
+    EXPECT_EQ(list(c.entry), heading + c.lines) << c.entry;
+    EXPECT_EQ(console, loaded + (c.unreadable ? "oops\n" : "")) << c.entry;
+    EXPECT_EQ(failure, "") << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace ulvas
